When a compressed blob of an atom record turns out to be damaged during decompression, the reported reason gives just the codec's complaint. It should also say which blob of which layer failed, with the layer's type, and which piece when a single piece does not decode, so that damage can be traced to specific content.

InflateBlobs reports two kinds of damage. If FindPieces rejects a blob's stored bytes, its text is left in `reason` as it is. If a piece fails in the parallel pass, the first non-empty entry of `failures` is copied into `reason`. Neither path adds the position, although `PendingBlob` carries both the layer and the blob index, and the job knows its piece. The verifier and the record reader both take their reason from DecodeAtomRecord, so with several compressed blobs in an atom a user cannot tell which one is lost.

I add the position inside InflateBlobs, because the blob, its layer and the piece are all at hand there. Passing a label into FindPieces and DecompressPiece would change their signatures and build strings for pieces that decode well. A small lambda serves both failure paths, so the wording stays the same, and it runs after a failure has been found. It includes the type GUID because an index alone does not say whether a texture or a mesh is affected.

Take an atom whose layer 1 has one compressed blob in three pieces, and suppose the last piece fails with the text "bad frame". Today `reason` becomes "bad frame". With the change it becomes "blob 0 of layer 1 (type ...): piece 2: bad frame", with the GUID in place of the dots. If FindPieces rejects the same blob, the result has the same prefix without a piece number, since that check covers the blob as a whole. All indices count from zero, like the indices in the code.

The loop over failures has to run by index, because `failures[j]` belongs to `jobs[j]`. The first failure in job order still wins, and the function still returns before any view is published. The original text stays at the end of the reason, so a check that searches for it keeps working, but any comparison of the whole text still has to be looked for. A test should damage a blob in the second of two compressed layers and pin down the layer, blob and piece numbers, with a separate case for a blob that FindPieces rejects.

@@ -151,10 +151,17 @@
 // it into their layers.
 bool InflateBlobs(std::vector<PendingBlob>& pending, std::vector<ParsedLayer>& layers, std::string& reason) {
     std::uint64_t total = 0;
+    // Puts the blob's place in the atom and its layer's type before the text of a failure. Indices
+    // count from zero.
+    const auto describe = [&](const PendingBlob& p, const std::string& why) {
+        return "blob " + std::to_string(p.index) + " of layer " + std::to_string(p.layer) + " (type " +
+               KelCommon::Guid(layers[p.layer].type).ToString().str() + "): " + why;
+    };
     for (PendingBlob& p : pending) {
         // FindPieces locates each piece's stored bytes and checks them against both sizes. A
         // failure here stops the decode before any memory is taken.
         if (!FindPieces(p.stored, p.storedSize, p.originalSize, p.coding, p.pieces, reason)) {
+            reason = describe(p, reason);
             return false;
         }
         p.outputOffset = total;
@@ -194,10 +201,11 @@
         DecompressPiece(p.stored + piece.offset, piece.size, p.coding, block.get() + p.outputOffset + start, size,
                         failures[j]);
     });
-    // The first failure in job order is reported, and a failed decode publishes no views.
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) {
-            reason = failure;
+    // The first failure in job order is reported, with its blob and piece, and a failed decode
+    // publishes no views.
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (!failures[j].empty()) {
+            reason = describe(*jobs[j].blob, "piece " + std::to_string(jobs[j].piece) + ": " + failures[j]);
             return false;
         }
     }
